The small number fields in the scene tabs can only be changed by typing. To move a dim level from 50 to 51, the user has to replace the digits, because the arrow keys do nothing to the number.

Up and Down should change the number by 1, Page Up and Page Down by 10, staying within the field's limits. Each changed number should be reported just as typed text is. An emptied field should continue from the value still held. While an editable field has the focus, these keys should no longer scroll the tab. Read-only fields and key combinations with Shift, Ctrl or Alt should behave as they do today.

The constructor of `SizedTextField` reacts to what happens in its line edit, and leaving the field is one such case: it calls `onChanged` with the current text and then `showHeldValue()`. No code there looks at the arrow or page keys. A plain `QLineEdit` has no use for Up and Down either, so it passes them on to its parent. In a tab that scrolls, the likely effect is that the page moves while the number stays where it was.

That is awkward for this kind of field. It holds a small whole number between two bounds, and users often want to nudge such a value and watch the result. Qt's spin boxes answer the same wish with a step of 1 on the arrow keys and 10 on the page keys. I take over those amounts, because users probably know them already.

The class declaration has no `eventFilter` or key handler, and it should stay as it is. A `QShortcut` for each key would also work, but it takes part in shortcut resolution for the whole window, and I would need four of them. A small `QObject` with an event filter, local to this source file and owned by the line edit, sees exactly the key presses of that one field. It needs no `Q_OBJECT`, since it has neither signals nor slots.

Replacing the field with a `QSpinBox` would bring the keys along, but it would drop the kit's field with its formatters and its look. It would also break the arrangement in which the holder's value is kept apart from the text on screen. Adding the keys to the existing field is the much smaller step.

The next number comes from the text on screen, not from `m_held`. The holder may have stored something else for a number that is still being typed, and the user expects a step from what is visible. The held value is used when the text gives no number, which means an emptied field. If the held text is unreadable as well, the field shows `min`, so the key still leads to a valid number.

Take a field with bounds 0 and 100 that shows "50". Under the present constructor, pressing Up leaves "50" and `onChanged` is not called. With the new code, `steppedNumber` returns "51", the field shows it, and `onChanged` receives "51". From "95", Page Up computes 105, which `std::clamp` brings down to 100, so "100" is shown and reported.

Now take the same field after the user has selected the number and deleted it, while the holder keeps 50. Today Down does nothing, and "50" comes back only when the focus is lost. With the new code, Down finds no number in the empty text, continues from the held 50, and shows and reports "49".

The report has to be made explicitly. `setText` puts text in from the program, and the line edit's own signal speaks of edits by the user, so a step would probably go unreported otherwise. I call `onChanged` after the new text is in place, as happens with typing. If the holder answers through `setValue()`, the held value changes while the focused field keeps the stepped number. On leaving the field, the existing handler reports the text once more and shows whatever is held.

At a limit nothing should be reported, because nothing has changed. `showHeldValue()` already compares the texts before setting one and then places the cursor after the value. A step needs both of these, so I move them into `showNumber`, which also tells whether the text was replaced. Up on "100" with an upper bound of 100 therefore leaves the field alone and makes no call. `showHeldValue()` ignores the return value and does what it did before.

The digit limit needs its own check. A field could allow 2 digits while its upper bound has 3, and a line edit with a maximum length would cut "100" to "10", which is a jump in the wrong direction. A step whose text is longer than `maxLength` is therefore dropped. Modifiers matter too: Shift, Ctrl or Alt together with one of these keys gives no step and the event goes on as before. The keypad flag is ignored, because macOS sets it on ordinary arrow keys.

In an editable field the filter consumes the four keys even when the number is already at its bound. Otherwise a held Up key would count to 100 and then suddenly start to scroll the tab. This is the one thing a keyboard user loses: scrolling with these keys while such a field has the focus. A read-only field gets no filter, so the keys pass through it as they do today. The remark above the constructor also has to change, since `onChanged` is now invoked without a test on a step as well as on loss of focus.

A test should press Up in a field that shows "50" and expect the text "51" and one report of "51". It should also pin down Page Up near the upper bound, the missing report at the bound itself, the step from an emptied field with a held value, and a read-only field that keeps its text. One more case is worth having: a holder that stores a different number during a step must not change the text until the focus is lost. Key repeat calls `onChanged` for every step, as fast typing would. Whether the holders that send a preview to the lights cope well with that rate still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the scene tabs number fields, setting rows and hints. A field reports its text through a
  * callback and gets the accepted value back through setValue(), keeping that value apart from what
- * is being typed. A hint goes from scheduleSceneHint(), which waits until its context is visible,
+ * is being typed. The arrow and page keys step the number of a field that is not read-only.
+ * A hint goes from scheduleSceneHint(), which waits until its context is visible,
  * to a detached coroutine that shows the dialog, stores the tick and then runs the follow-up.
  */
 #include "scene_configuration_widgets.h"
@@ -22,10 +23,12 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace orbilume::presentation {
 
@@ -35,7 +38,88 @@
                                                                        : QSize(90, 50);
 }
 
-// onChanged must be callable, since it is invoked without a test when the field loses focus.
+namespace {
+
+// The step a key asks for, as in Qt's spin boxes: 1 for the arrow keys, 10 for the page keys and
+// 0 for everything else.
+int stepOf(const QKeyEvent &event)
+{
+    // macOS sets the keypad flag on ordinary arrow keys, so it does not count as a modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Hands the steps asked for in the watched widget to a callback. The step keys end here even when
+// the number is at its limit, so that a held key does not start to scroll the page.
+class StepKeyFilter : public QObject
+{
+public:
+    StepKeyFilter(QWidget *watched, std::function<void(int)> onStep)
+        : QObject(watched)
+        , m_onStep(std::move(onStep))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int step = stepOf(*static_cast<QKeyEvent *>(event)); step != 0) {
+                m_onStep(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_onStep;
+};
+
+// Steps from the shown number, or from the held one when the field is empty. Without either the
+// lower limit is the start.
+QString steppedNumber(const QString &shown, const QString &held, int step, int min, int max)
+{
+    std::optional<int> start = numberOf(shown);
+    if (!start) {
+        start = numberOf(held);
+    }
+    return QString::number(start ? std::clamp(*start + step, min, max) : min);
+}
+
+// Returns whether the text was replaced. Setting equal text again would needlessly move the
+// cursor to the end.
+bool showNumber(QvNumberInputField *field, const QString &text)
+{
+    if (field->text() == text) {
+        return false;
+    }
+    field->setText(text);
+    // The cursor stands after the value, where typing goes on.
+    field->lineEdit()->setCursorPosition(int(text.size()));
+    return true;
+}
+
+} // namespace
+
+// onChanged must be callable, since it is invoked without a test when the field loses focus or a
+// key steps the number.
 // onEditingComplete may be empty, and Enter is then not connected.
 SizedTextField::SizedTextField(int min, int max, int maxLength,
                                std::function<void(const QString &)> onChanged,
@@ -61,6 +145,16 @@
         onChanged(m_field->text());
         showHeldValue();
     });
+    // A read-only field leaves the step keys to the page around it.
+    if (!readOnly) {
+        new StepKeyFilter(m_field->lineEdit(), [this, onChanged, min, max, maxLength](int step) {
+            const QString next = steppedNumber(m_field->text(), m_held, step, min, max);
+            // Text set by the program is no edit by the user, so the step is reported here.
+            if (next.size() <= maxLength && showNumber(m_field, next)) {
+                onChanged(next);
+            }
+        });
+    }
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_field, 0, Qt::AlignVCenter);
@@ -80,12 +174,7 @@
 
 void SizedTextField::showHeldValue()
 {
-    // Setting equal text again would needlessly move the cursor to the end.
-    if (m_field->text() != m_held) {
-        m_field->setText(m_held);
-        // The cursor stands after the value, where typing goes on.
-        m_field->lineEdit()->setCursorPosition(int(m_held.size()));
-    }
+    showNumber(m_field, m_held);
 }
 
 std::optional<int> numberOf(const QString &text)
